UnitSum::KeepHulls and UnitSum::KeepSupported each repeat the same step for the first, second and last term: see whether the term loses anything, narrow the argument if so, and return early on a nonzero result. The step takes nested blocks in both functions, and the two functions spell the early return differently. The comparison also matters for a missing second term, and nothing in these functions says so. Please make this step read plainly and alike in both functions, with that rule stated. Which arguments are narrowed, in what order and with what results must stay as it is.

KeepHulls and KeepSupported do the same job on two representations. For each of the three terms they compare what the term had with what it keeps, call NarrowToHull or KeepWord if the two differ, and leave the function if that call returns something other than 0. KeepHulls writes this as an if inside an if, with the result declared in the inner condition. KeepSupported writes it as an if around a separate declaration and a test against 0. A reader has to work through six blocks to find out that they all follow one rule.

The outer comparison looks like an optimisation, but it is more than that. The second term may be missing. In that case second_ is kNobody, which is no valid argument index, and KeepSupported uses the word 1 in its place. Only the comparison prevents a call with that index. KeepWord also has a contract of its own: the kept values must be some of the values and not all of them. Dropping the comparison as redundant would therefore be wrong, and the present blocks give no hint of that.

I want the comparison and the call in one small function per representation, which returns 0 when there is nothing to lose. The caller then needs only the form that KeepHulls already uses in its inner conditions: declare the result in the if and return it when it is nonzero. The function for hulls is CutTo, placed beside FitsWord, and the function for words is KeepBits, placed after Reversed. Each has a comment saying that an argument is not touched when nothing is lost, and that it may be missing then.

I considered one loop over the three terms, but the last term needs its own conversion in both functions, so a loop would need small arrays and a special case. A single template for hulls and words would have to take the narrowing call as a parameter, which hides more than it saves. I also leave KeepWord and NarrowToHull alone, because they are shared steps and their contracts should not shift for the sake of this class.

The last term needs some care. KeepHulls compares cut.last with hulls.last, which are numbers in the equation, but it narrows to ValuesOfLast(cut.last), which are values of the variable. I pass ValuesOfLast of both hulls, so that CutTo compares and narrows in the same terms. The last term stands for the constant plus or minus its variable, so this conversion is one to one, and two hulls are equal after it exactly when they are equal before it.

KeepSupported has the same situation with Reversed. At present it compares supported.last with last and reverses only when they differ. I compute kept first and compare it with last_bits. Reversing within one hull loses no bits, so the answer is the same. Take a negated last term on the hull [3, 5] with last_bits 011 in binary, so that last is 110. If supported.last is 100, kept is 001, and both forms call KeepWord with 011 and 001. If supported.last is 110, kept is 011, which equals last_bits, and neither form makes a call. The price is one reversal of a word in the case where nothing is lost, which is a few shifts and masks.

For hulls, take first [0, 5], second [2, 3] and last [4, 4], with a cut of [1, 2], [2, 3] and [4, 4]. The present code calls NarrowToHull once, for first_ with [1, 2], and skips the other two blocks. With CutTo, the first call narrows to the same [1, 2] and the other two return 0, so control reaches all_fixed in both versions. If narrowing first_ returns a contradiction, both versions return it before they look at second_.

A test should pin down a sum of two terms in both functions, because there the missing second term must not be touched. It should also cover a last term with the same sign as the first, once where it loses a value and once where it loses none. The results and the remaining domains should match today's. The signatures of both member functions stay the same, so linear_equation.cpp, which calls Narrow, needs no change.

@@ -34,6 +34,13 @@
 }
 
 bool FitsWord(const Hull& hull) { return hull.upper - hull.lower < kBitsPerWord; }
+
+// Leaves argument i, whose bounds are `hull`, what lies in `cut`, a part of it. Where that is all,
+// the argument is not touched and may be missing.
+KivOmbiFilterResult CutTo(const KivOmbiObjectEnvironment& environment, unsigned i, const Hull& hull,
+                          const Hull& cut) {
+  return cut == hull ? 0 : NarrowToHull(environment, i, cut);
+}
 
 // The bits of a part of a hull that fits a word.
 BitWord BitsOf(const Hull& part, const Hull& hull) {
@@ -56,6 +63,13 @@
   // The three swaps and the byte swap reverse all 64 bits. The right shift then brings the hull's
   // last bit to bit 0; for hull [3, 5], bit 0 ends at bit 2.
   return __builtin_bswap64(bits) >> (kBitsPerWord - 1 - (hull.upper - hull.lower));
+}
+
+// Leaves argument i, whose values are `bits`, those that are `kept`, a part of them. Where that is
+// all, the argument is not touched and may be missing.
+KivOmbiFilterResult KeepBits(const KivOmbiObjectEnvironment& environment, unsigned i, BitWord bits,
+                             BitWord kept) {
+  return kept == bits ? 0 : KeepWord(environment, i, bits, kept);
 }
 
 // Some of the values of an argument, in the order in which they are found.
@@ -231,16 +245,11 @@
 
 KivOmbiFilterResult UnitSum::KeepHulls(const KivOmbiObjectEnvironment& environment,
                                        const Hulls& hulls, const Hulls& cut) const {
-  if (cut.first != hulls.first) {
-    if (const auto result = NarrowToHull(environment, first_, cut.first)) return result;
-  }
-  if (cut.second != hulls.second) {
-    if (const auto result = NarrowToHull(environment, second_, cut.second)) return result;
-  }
-  if (cut.last != hulls.last) {
-    if (const auto result = NarrowToHull(environment, last_, ValuesOfLast(cut.last))) {
-      return result;
-    }
+  if (const auto result = CutTo(environment, first_, hulls.first, cut.first)) return result;
+  if (const auto result = CutTo(environment, second_, hulls.second, cut.second)) return result;
+  if (const auto result =
+          CutTo(environment, last_, ValuesOfLast(hulls.last), ValuesOfLast(cut.last))) {
+    return result;
   }
   const bool all_fixed = cut.first.IsFixed() && cut.second.IsFixed();
   // When first and second are fixed, the cut last is a single number too, so the sum can no longer
@@ -271,19 +280,10 @@
     std::swap(supported.first, supported.second);
   }
   if (supported.first == 0) return kKivContradiction;
-  if (supported.first != first) {
-    const auto result = KeepWord(environment, first_, first, supported.first);
-    if (result != 0) return result;
-  }
-  if (supported.second != second) {
-    const auto result = KeepWord(environment, second_, second, supported.second);
-    if (result != 0) return result;
-  }
-  if (supported.last != last) {
-    const BitWord kept = is_last_negated_ ? Reversed(supported.last, hulls.last) : supported.last;
-    const auto result = KeepWord(environment, last_, last_bits, kept);
-    if (result != 0) return result;
-  }
+  if (const auto result = KeepBits(environment, first_, first, supported.first)) return result;
+  if (const auto result = KeepBits(environment, second_, second, supported.second)) return result;
+  const BitWord kept = is_last_negated_ ? Reversed(supported.last, hulls.last) : supported.last;
+  if (const auto result = KeepBits(environment, last_, last_bits, kept)) return result;
   // A missing second term is the word 1, a single bit, so a two-term sum is decided by first
   // alone.
   const bool all_fixed = IsOneBit(supported.first) && IsOneBit(supported.second);
